The cron tests hand the line's command straight to the shell, but cron gives percent signs a meaning of its own. A command that cron would cut short can therefore still pass. Run the line with cron's treatment of percent signs, and pin that treatment down.

RunLine claims to run the command as cron does, yet it only swaps in the door directory and passes the result to /bin/sh -c. Cron does one more thing first. An unescaped % ends the command, and the text after it becomes standard input, with each further unescaped % turned into a newline. A backslash before % makes it an ordinary character. The shell has no such rule, so a sysop's line with a stray % would run whole in the test and be truncated on a real board.

I put the translation in RunLine, because that is where cron's behaviour is imitated and both the command and its input are needed there. Simply forbidding % in the example would be shorter, but it would also reject a correctly escaped \%, and RunLine would still run such lines differently from cron. The split comes after the door directory is replaced, since the sysop writes that directory into the file before cron reads it. Cron also terminates the input with a newline when one is missing, so I do the same.

The input goes through printf %s and a pipe. A command without % now gets an empty standard input instead of inheriting the test's own, which is also what cron provides. The exit status is still that of env, the last command in the pipeline. The exchange probably reads nothing from standard input, so the existing cases should not notice. For a command that contains no %, the text given to the shell is the same as before.

The new test needs a line with both forms of %, for example logger a\%b%one%two after the cd. At present the shell only removes the backslash, so logger gets the single argument a%b%one%two and none of the intended input. With the translation its argument is a%b and its input is one and two on separate lines, which the test reads back from logger.args and logger.input. It also expects exit status 0, so a failed cd or a missing logger is not mistaken for a parsing difference.

@@ -159,10 +159,26 @@
   std::string door() const { return work.File("door"); }
 
   // The line's command, as cron runs it with the file's shell, in the door
-  // directory the sysop wrote into it.
+  // directory the sysop wrote into it. To cron "\%" is a plain %, the first
+  // bare % ends the command, and the rest is its standard input, where each
+  // further bare % is a newline.
   int RunLine(const CronLine& line) {
-    const std::string command = Replaced(line.command, "/home/bbs/doors/qlexor", door());
-    return RunCommand("env -i PATH=" + ShellQuoted(work.File("bin") + ":/usr/bin:/bin") + " /bin/sh -c " +
+    const std::string text = Replaced(line.command, "/home/bbs/doors/qlexor", door());
+    std::string command;
+    std::string input;
+    std::string* part = &command;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\\%") == 0) {
+        *part += text[++i];
+      } else if (text[i] == '%' && part == &command) {
+        part = &input;
+      } else {
+        *part += text[i] == '%' ? '\n' : text[i];
+      }
+    }
+    if (!input.empty() && input.back() != '\n') input += '\n';
+    return RunCommand("printf %s " + ShellQuoted(input) + " | env -i PATH=" +
+                      ShellQuoted(work.File("bin") + ":/usr/bin:/bin") + " /bin/sh -c " +
                       ShellQuoted(command) + " 2>&1")
         .exitCode;
   }
@@ -177,6 +193,12 @@
   EXPECT_NE(line.command.find(prefix.File("games/qlexor") + " LEAGUE"), std::string::npos)
       << line.command;
   EXPECT_EQ(RunCommand("sh -n -c " + ShellQuoted(line.command)).exitCode, 0) << line.command;
+}
+
+TEST_F(CronEvent, APercentSignIsReadAsCronReadsIt) {
+  EXPECT_EQ(RunLine(ReadCronLine("* * * * * bbs cd /home/bbs/doors/qlexor && logger a\\%b%one%two\n")), 0);
+  EXPECT_EQ(ReadFile(work.File("logger.args")), "a%b\n");
+  EXPECT_EQ(ReadFile(work.File("logger.input")), "one\ntwo\n");
 }
 
 TEST_F(CronEvent, AFailedExchangeLeavesItsReasonInTheSystemLog) {
